When the host cannot start, the error says only "no display". That is misleading in a Wayland session, where the user plainly has a screen. The message should name the X11 display that failed to open, or say that the Wayland session offers none.

When `gtk_init_check` fails, the factory returns `Error{"no display", ErrorKind::unavailable}` whatever the cause. On Linux `make_host` forces X11, so "no display" really means "no X11 display". A user in a Wayland session without an X server gets the same two words as someone on a machine with no graphical session at all. A wrong or stale `DISPLAY` value also ends in that text, and the value that was tried is lost.

The cause can be told from the environment. X11 clients take the display name from `DISPLAY`, and a Wayland session normally sets `WAYLAND_DISPLAY`. I put this into a small function, `no_display_message`, which runs only after the initialisation has failed, so a successful start is unaffected. Checking the variables before calling GTK would be worse, because a set `DISPLAY` does not prove that the display can be opened; GTK's own answer has to stay the test. Falling back to the Wayland backend is no option either, since the host is built on X11 windows.

`DISPLAY` is checked first, because in a Wayland session with an X server both variables are usually set, and the failed X11 display is then the useful fact. An empty variable counts as unset. With `DISPLAY` set to `:7` and no server there, the message is "no display" today and becomes "no display: cannot open X11 display :7". With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, it becomes "no display: the Wayland session offers no X11 display". With neither set, it stays "no display".

The new texts keep "no display" at the front, and the error kind stays `unavailable`, so code that decides by the kind sees no difference. Code that compares the whole message would notice, which still has to be checked, though the kind is probably what matters there. A test should set the two variables for each of the three cases, include an empty `DISPLAY`, and pin down both the message and the kind.

@@ -36,6 +36,18 @@
 
 // The bubble page draws its disc 3 px inside its window (overlay/frame/bubble.html).
 constexpr int kBubbleDiscInset = 3;
+
+// Why GTK could not open a display, as far as the environment tells. Only X11 counts here, so a
+// Wayland session without an X server has no display for this host although the user sees a screen.
+std::string no_display_message() {
+  // Looked at first: a Wayland session with an X server sets both variables, and then it is the X11
+  // display that failed.
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 != nullptr && *x11 != '\0') return "no display: cannot open X11 display " + std::string(x11);
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') return "no display: the Wayland session offers no X11 display";
+  return "no display";
+}
 
 class GtkHost final : public Host, public WindowOwner {
  public:
@@ -581,7 +593,7 @@
   char** argv = nullptr;
   // Unlike gtk_init, this check returns when no display can be opened instead of ending the
   // process, so the caller gets an error it can handle.
-  if (!gtk_init_check(&argc, &argv)) return Error{"no display", ErrorKind::unavailable};
+  if (!gtk_init_check(&argc, &argv)) return Error{no_display_message(), ErrorKind::unavailable};
   return std::unique_ptr<Host>(std::make_unique<GtkHost>(std::move(options)));
 }
 
